The current alarm table tests walk the listed alarms in logical order, but that walk reports only each alarm's value and state. The OID an entry belongs to is dropped, so two alarms with the same reading look alike, and a walk that kept the wrong one after a restore would still match. The listing checks should also confirm whose alarm each entry is: after the existing steps, in the full table before and after a restore makes room, and for two alarms that share one value and state. An alarm shown against the wrong jar misleads whoever acts on it.

The fixture's `Listed()` starts `NextLogicalRow` at -1, feeds each answer back in until `kNoRow`, and collects `sRowIndex[0]` and `sRowIndex[1]` from every row it meets. Those two fields are the value and the state. The row also holds `oidIndex`, the key of the alarm, and the walk passes over it. Whatever a test compares with `Listed()` is therefore a statement about readings and not about which alarm they belong to.

In the stepwise test this is mostly hidden, because the readings are all different. When `a` is raised with 1050 after `b` with 1650, the expected listing is 1050 with state 4, then 1650 with state 2. A reader infers that the first entry is `a` and the second is `b`, but no comparison in the loop says so. If the two readings stood in the right order while the keys in those rows were exchanged, the comparison of `Listed()` with `step.listed` would still hold.

The gap becomes plain when two alarms carry the same reading. Suppose jars under `JarOid(7, 2, 3)` and `JarOid(7, 3, 3)` are both raised with 1650 and `heCommonHIHI`. `Listed()` gives 1650 with state 2 twice. If the first jar is then restored, `Listed()` gives that pair once, and it gives exactly the same answer if the table frees the other jar's row by mistake. With the keys read as well, the correct outcome is the arcs ending in 7, 3, 3, and the mistaken one is the arcs ending in 7, 2, 3.

I want a second view of the same walk that returns the key of each listed row. The loop that follows `NextLogicalRow` moves into `ListedRows()`, which returns row numbers. `Listed()` keeps its name, its return type and its results, and `ListedKeys()` reads the keys from the same sequence of rows. Having one loop matters here, since two copies could drift apart and then the positions in the two results would no longer correspond.

The other obvious route is to put the OID into the element type of `Listed()`. That would force every existing expectation into a new shape, and `OID` is a plain struct declared without an `operator==`, so I would have to write a comparison for it in the test. GoogleTest would also print such a struct as raw bytes on a failure. A vector of `uint16_t` already compares and prints properly, so `ArcsOf` turns a key into that form.

`ArcsOf` copies only `usOIDLength` arcs. The array in `OID` always has `kMaxOidLength` places, and what lies behind the length is not part of the key, so comparing whole structs could fail over leftovers that mean nothing. Limiting the copy to the length makes two vectors equal exactly when the lengths and the used arcs agree.

The fixture header also has `WalkOidTable`, which reports whether an OID table is in strict SNMP order. It is useful, but it cannot say which keys are present: a table holding the wrong one of two alarms is still in perfect order. I prefer explicit expected keys, because they pin order and identity at once.

Each entry in the stepwise test gets the keys expected beside the readings. The first step expects the key of `b` alone, the third expects `a`, `b`, `c`, and the restore of `b` leaves `a`, `c`. The final step, which restores `b` again when it is no longer listed, must leave those same two keys. After `c` is restored as well, the text says that only `a` is still listed, and a direct check of the keys can now back that statement before the test looks at the freed row.

In the full table, the key for number `jar` is `JarOid(7, 1 + (jar - 1) / 40, 1 + (jar - 1) % 40)`. That key grows with `jar`: number 40 gives 7, 1, 40 and number 41 gives 7, 2, 1. The place in the walk is therefore `jar - 1`, and both the key and the value found there can be checked. The present test compares the size of the listing with 100 and then finds each row through `SearchForOid`, which does not touch the order of the walk.

The end of that test deserves the same treatment. Once `first` is restored and `extra` is accepted, the listing must again have 100 entries. The front must be the key 7, 1, 2, because 7, 1, 1 is gone, and the back must be `extra`, whose column 8 sorts behind column 7. The size is asserted before the front and back are read, so a short listing fails cleanly.

The new test raises the higher key first, so the order of the listing cannot simply be the order of raising. It restores the lower key, raises it again with the same reading, and then restores the higher one, so each of the two is once the survivor. I do not check which physical row a key receives, because the table's contract is about keys and logical order. I also leave out the walk over a completely emptied table, since that is a separate question from identity.

All expectations rest on behaviour the program already promises: an update is keyed by OID, the nominal state removes the alarm, and logical positions follow the length and then the arcs of the key. `CurrentAlarmTableUpdate` probably reaches that order through `SortUsingHash`, whose declaration states it. No production code has to change. The class comment should name both views, because it currently describes `Listed()` as the only walk.

@@ -14,21 +14,40 @@
 // Feeds alarms into the shared current alarm table through CurrentAlarmTableUpdate and reads the
 // outcome back through the table's index. An update is keyed by OID: a new key takes a row, a
 // known key changes its row, and heCommonNominal frees it. Row() reaches one index row, whose
-// sRowIndex holds the value and then the state, while Listed() walks the rows in logical order.
+// sRowIndex holds the value and then the state, while Listed() and ListedKeys() walk the rows in
+// logical order: the first answers what the alarms read, the second whose alarms they are.
 // Steps within a test build on the rows that earlier steps left.
 class CurrentAlarmTableTest : public StoreTest {
  protected:
   static IndexRow& Row(uint16_t r) { return *IndexRowAt(ptrCurrentAlarmTableIndex, r); }
 
-  // (value, state) of every listed alarm in logical order.
-  static std::vector<std::pair<int16_t, int16_t>> Listed() {
-    std::vector<std::pair<int16_t, int16_t>> listed;
+  // The arcs of a key, without whatever lies behind its length.
+  using Arcs = std::vector<uint16_t>;
+  static Arcs ArcsOf(const OID& oid) { return Arcs(oid.usOIDValue, oid.usOIDValue + oid.usOIDLength); }
+
+  // The rows of the listed alarms in logical order.
+  static std::vector<uint16_t> ListedRows() {
+    std::vector<uint16_t> rows;
     IndexColumn* table = ptrCurrentAlarmTableIndex;
     // Starting from -1 yields the first logical row, and each answer is fed back in until kNoRow
     // ends the walk.
     for (uint16_t r = NextLogicalRow(table, -1); r != kNoRow; r = NextLogicalRow(table, static_cast<int16_t>(r)))
-      listed.emplace_back(Row(r).sRowIndex[0], Row(r).sRowIndex[1]);
+      rows.push_back(r);
+    return rows;
+  }
+
+  // (value, state) of every listed alarm in logical order.
+  static std::vector<std::pair<int16_t, int16_t>> Listed() {
+    std::vector<std::pair<int16_t, int16_t>> listed;
+    for (uint16_t r : ListedRows()) listed.emplace_back(Row(r).sRowIndex[0], Row(r).sRowIndex[1]);
     return listed;
+  }
+
+  // The key of every listed alarm, place for place with Listed().
+  static std::vector<Arcs> ListedKeys() {
+    std::vector<Arcs> keys;
+    for (uint16_t r : ListedRows()) keys.push_back(ArcsOf(Row(r).oidIndex));
+    return keys;
   }
 };
 
@@ -43,19 +62,22 @@
     int16_t value;
     AlarmState state;
     std::vector<std::pair<int16_t, int16_t>> listed;  // in OID order afterwards
+    std::vector<Arcs> keys;                           // whose alarms those are
   };
+  const Arcs ka = ArcsOf(a), kb = ArcsOf(b), kc = ArcsOf(c);
   const Step steps[] = {
-      {&b, 1650, AlarmState::heCommonHIHI, {{1650, 2}}},
-      {&a, 1050, AlarmState::heCommonLO, {{1050, 4}, {1650, 2}}},
-      {&c, 38, AlarmState::heCommonHI, {{1050, 4}, {1650, 2}, {38, 3}}},
-      {&a, 980, AlarmState::heCommonLOLO, {{980, 5}, {1650, 2}, {38, 3}}},  // in place
-      {&b, 1400, AlarmState::heCommonNominal, {{980, 5}, {38, 3}}},        // restored
-      {&b, 1400, AlarmState::heCommonNominal, {{980, 5}, {38, 3}}},        // not listed: nothing
+      {&b, 1650, AlarmState::heCommonHIHI, {{1650, 2}}, {kb}},
+      {&a, 1050, AlarmState::heCommonLO, {{1050, 4}, {1650, 2}}, {ka, kb}},
+      {&c, 38, AlarmState::heCommonHI, {{1050, 4}, {1650, 2}, {38, 3}}, {ka, kb, kc}},
+      {&a, 980, AlarmState::heCommonLOLO, {{980, 5}, {1650, 2}, {38, 3}}, {ka, kb, kc}},  // in place
+      {&b, 1400, AlarmState::heCommonNominal, {{980, 5}, {38, 3}}, {ka, kc}},             // restored
+      {&b, 1400, AlarmState::heCommonNominal, {{980, 5}, {38, 3}}, {ka, kc}},             // not listed: nothing
   };
   for (const Step& step : steps) {
     // Restoring an alarm that is not listed also answers 0, as the last step shows.
     EXPECT_EQ(CurrentAlarmTableUpdate(step.oid, step.value, step.state), 0);
     EXPECT_EQ(Listed(), step.listed);
+    EXPECT_EQ(ListedKeys(), step.keys);
     EXPECT_EQ(table->intNumberOfRows, step.listed.size());
   }
   // An update in place keeps the row.
@@ -66,6 +88,7 @@
 
   // A restored row is free and has no OID.
   EXPECT_EQ(CurrentAlarmTableUpdate(&c, 30, AlarmState::heCommonNominal), 0);
+  EXPECT_EQ(ListedKeys(), std::vector<Arcs>{ka});
   // Only a is still listed here, so row 0 must be free, unless a itself sits in it; then row 2 is
   // looked at.
   const uint16_t rc = ra == 0 ? 2 : 0;
@@ -88,6 +111,8 @@
   EXPECT_EQ(table->intNumberOfRows, 100);
   const auto listed = Listed();
   ASSERT_EQ(listed.size(), 100u);
+  const auto keys = ListedKeys();
+  ASSERT_EQ(keys.size(), 100u);
   for (uint16_t jar = 1; jar <= 100; ++jar) {
     const OID oid = JarOid(7, 1 + (jar - 1) / 40, 1 + (jar - 1) % 40);
     const uint16_t r = SearchForOid(table, &oid);
@@ -95,6 +120,9 @@
     // The value is the alarm's own number, so a row overwritten by the refused alarm would show
     // here.
     EXPECT_EQ(Row(r).sRowIndex[0], jar);
+    // The OIDs grow with the alarm's number, so the number also gives its place in the listing.
+    EXPECT_EQ(keys[jar - 1], ArcsOf(oid)) << jar;
+    EXPECT_EQ(listed[jar - 1].first, jar);
   }
   // Alarms already listed are still updated, and a restore makes room.
   const OID first = JarOid(7, 1, 1);
@@ -102,6 +130,34 @@
   EXPECT_EQ(CurrentAlarmTableUpdate(&first, 7, AlarmState::heCommonNominal), 0);
   EXPECT_EQ(CurrentAlarmTableUpdate(&extra, 50, AlarmState::heCommonHIHI), 0);
   EXPECT_NE(SearchForOid(table, &extra), kNoRow);
+  // The restored alarm is gone from the front, and the extra one sorts behind all the others.
+  const auto after = ListedKeys();
+  ASSERT_EQ(after.size(), 100u);
+  EXPECT_EQ(after.front(), ArcsOf(JarOid(7, 1, 2)));
+  EXPECT_EQ(after.back(), ArcsOf(extra));
+}
+
+TEST_F(CurrentAlarmTableTest, AlarmsWithTheSameReadingAreToldApartByTheirOid) {
+  using Readings = std::vector<std::pair<int16_t, int16_t>>;
+  const OID low = JarOid(7, 2, 3), high = JarOid(7, 3, 3);
+  const std::vector<Arcs> both = {ArcsOf(low), ArcsOf(high)};
+  const Readings one = {{1650, 2}}, two = {{1650, 2}, {1650, 2}};
+
+  // Raised against the OID order, so the listing cannot just follow the order of raising.
+  for (const OID* oid : {&high, &low}) ASSERT_EQ(CurrentAlarmTableUpdate(oid, 1650, AlarmState::heCommonHIHI), 0);
+  EXPECT_EQ(Listed(), two);
+  EXPECT_EQ(ListedKeys(), both);
+
+  // Whichever is restored, the same reading stays behind: only the key shows which alarm went.
+  EXPECT_EQ(CurrentAlarmTableUpdate(&low, 1400, AlarmState::heCommonNominal), 0);
+  EXPECT_EQ(Listed(), one);
+  EXPECT_EQ(ListedKeys(), std::vector<Arcs>{ArcsOf(high)});
+
+  EXPECT_EQ(CurrentAlarmTableUpdate(&low, 1650, AlarmState::heCommonHIHI), 0);
+  EXPECT_EQ(ListedKeys(), both);
+  EXPECT_EQ(CurrentAlarmTableUpdate(&high, 1400, AlarmState::heCommonNominal), 0);
+  EXPECT_EQ(Listed(), one);
+  EXPECT_EQ(ListedKeys(), std::vector<Arcs>{ArcsOf(low)});
 }
 
 TEST_F(CurrentAlarmTableTest, EmptyOrMissingKeys) {
